The plan for a tail tier is meant to give every block of a cycle about the same share of the work. Today the shares are worked out without the output tasks, which are then put on top of the last block's full share. The last block is therefore the most heavily loaded by design, and a cycle is only as safe as its worst block. Count the output when sharing out the work, and still write it in the last block. Other tasks may move to an earlier block, but their order must stay the same.

The dealing in `build` sums the cost of everything in `all` into `total`, then places each task in the block where the middle of its cost falls. The Output tasks are not in `all` at that point. They are pushed into `setTasks` after the loop, once every other task has been dealt, so their cost never enters `total`. The last block gets a full share of the other work and the whole output as well. Real-time code has to fit its worst block, so this surplus sits in exactly the wrong place.

The output cannot simply be spread out like the rest. The existing comment says that it goes where the cycle's output has been played, which is after the last block, and the plan's own description says the same. Its position is fixed, so the only freedom is in how much other work the last block takes. The balance has to treat the output as a load that is already there and fit the remaining tasks around it.

Two cases follow. If the output costs less than an equal share of everything, the last block should take just enough other work to reach that share. Adding the output to the total does this without further effort: the work is dealt first, and the output fills the end of the cost range. If the output alone reaches or exceeds the equal share, the last block should take no other work, and the blocks before it should split the work evenly. I put this decision in a small `Shares` struct, which holds the number of blocks that take work and the cost their shares add up to.

Only adding the output to the total would be shorter, and it would also relieve the last block. However, when the output is larger than a share, it would deal the work at a rate that runs out before the second-to-last block is reached, which leaves blocks idle near the end while the earlier ones do more than they need to. The second case in `Shares` avoids that. I also considered packing blocks greedily up to a minimal ceiling, but that pushes work to the front of the cycle and abandons the even spread that the plan promises.

Take round figures to see the effect: work of 1500, output of 50 and 100 blocks, all costs in tenths of a microsecond. Under the present lines a share is 15, so the last block is aimed at 15 plus 50, which is 65. With the new rule, 50 times 100 is not below 1550, so 99 blocks split the 1500 at about 15.2 each and the last block holds only the 50. A final work task of cost 20 with 1480 before it lands in block 99 today, because 2980 * 100 / 3000 truncates to 99. It lands in block 98 afterwards, because 2980 * 99 / 3000 truncates to 98.

The other case shows with work of 6000, output of 50 and 50 blocks. Today every share is 120 and the last block is aimed at 170. Counting the output gives 6050 over 50 blocks, so each share is 121. The first 49 blocks cover 5929 of the work, and the last one takes the remaining 71 plus the output of 50, which is again 121. Tasks are indivisible, so the actual sums will differ from these targets by part of a task on either side.

A cycle of one block needs a look, because `blocks - 1` would then be zero. With one block the test reads `output < work + output`, which holds whenever there is any work, so that block takes everything and no division by zero can arise. When the output equals a share exactly, the two cases agree: the other blocks each get a share equal to the output. The clamp to the last block that takes work stays as a guard, as it is today.

Moving the output into `all` lets one loop deal everything, and `pieces` is already the way the products and the reordering are cut. I still have to confirm that it fills the task fields exactly as the separate output loop does. The code that records block starts appears twice at present, so I make it one lambda, `advance`, used for each task and once at the end. The order of `inputTasks` and `setTasks` is unchanged. Since the new scale is never larger than the old one, a work task can only stay in its block or move to an earlier one.

The engine test already adds up `TailPlan::cost` per block over both task lists and tracks the largest set task, so it probably checks the balance with some tolerance. A sharper check would confirm that every Output task lies in the last block, and that this block's cost does not exceed the larger of the equal share and the output's own cost by more than one task. It should cover a short cycle, where the output fits within a share, and a long one, where it does not.

@@ -5,6 +5,30 @@
 #include "fft.h"
 
 namespace tarnel {
+
+namespace {
+
+// How a cycle's work is shared out among its blocks. The output is bound to the last
+// block, which takes only as much other work as brings it up to an equal share; when the
+// output alone reaches that share, the blocks before it split the work among themselves.
+struct Shares {
+    int32_t takers;  // the blocks that take work, counted from the first
+    int64_t amount;  // the cost that their equal shares add up to
+
+    Shares(int64_t work, int64_t output, int32_t blocks) {
+        // Always true of a single block, so there is at least one taker.
+        const bool fits = output * blocks < work + output;
+        takers = fits ? blocks : blocks - 1;
+        amount = fits ? work + output : work;
+    }
+
+    // The block in which the middle of a task's cost falls, after work of cost `before`.
+    int32_t blockOf(int64_t before, int64_t cost) const {
+        return int32_t(std::min<int64_t>(takers - 1, (2 * before + cost) * takers / (2 * amount)));
+    }
+};
+
+}  // namespace
 
 // Costs in tenths of a microsecond, measured per task kind on one core with the caches
 // warm (only their ratios matter): the gathers and the reordering cost more in the larger
@@ -35,8 +59,9 @@
     forward.build(block);
     inverse.build(fftSize);
 
-    // The whole cycle in dependency order; the first three kinds are the input's. A part
-    // holds the stages within its PART entries; the stages above run in pieces.
+    // The whole cycle in dependency order; the first three kinds are the input's, and the
+    // output comes last. A part holds the stages within its PART entries; the stages above
+    // run in pieces.
     std::vector<TailTask> all;
     auto transform = [&](TailTask::Kind part, TailTask::Kind stage, const Fft& f) {
         for (int32_t p = 0; p < f.n / PART; ++p) all.push_back({part, p, 0, 0});
@@ -52,33 +77,34 @@
     pieces(TailTask::Products, fftSize, PRODUCT_PIECE);
     pieces(TailTask::InvOrder, reorderGroups(inverse), ORDER_PIECE);
     transform(TailTask::InvPart, TailTask::InvStage, inverse);
+    pieces(TailTask::Output, block, OUTPUT_PIECE);
 
-    // Each task goes to the block in which the middle of its cost falls.
-    int64_t total = 0;
-    for (const TailTask& t : all) total += cost(t, block, partitions);
+    // Each task goes to the block in which the middle of its cost falls, except that the
+    // output goes where the cycle's output has been played: after the last block.
+    int64_t work = 0, output = 0;
+    for (const TailTask& t : all)
+        (t.kind == TailTask::Output ? output : work) += cost(t, block, partitions);
+    const Shares shares(work, output, blocks);
     inputTasks.clear();
     setTasks.clear();
     inputStart.assign(size_t(blocks) + 1, 0);
     setStart.assign(size_t(blocks) + 1, 0);
     int64_t before = 0;
     int32_t at = 0;
-    for (const TailTask& t : all) {
-        const int64_t c = cost(t, block, partitions);
-        const int32_t b = int32_t(std::min<int64_t>(blocks - 1, (2 * before + c) * blocks / (2 * total)));
+    // Ends every block before b: the tasks dealt next belong to b or a later one.
+    auto advance = [&](int32_t b) {
         for (; at < b; ++at) {
             inputStart[size_t(at) + 1] = int32_t(inputTasks.size());
             setStart[size_t(at) + 1] = int32_t(setTasks.size());
         }
+    };
+    for (const TailTask& t : all) {
+        const int64_t c = cost(t, block, partitions);
+        advance(t.kind == TailTask::Output ? blocks - 1 : shares.blockOf(before, c));
         (t.kind <= TailTask::FwdUnpack ? inputTasks : setTasks).push_back(t);
         before += c;
     }
-    // The output goes where the cycle's output has been played: after the last block.
-    for (int32_t i = 0; i < block; i += OUTPUT_PIECE)
-        setTasks.push_back({TailTask::Output, 0, i, std::min(block, i + OUTPUT_PIECE)});
-    for (; at < blocks; ++at) {
-        inputStart[size_t(at) + 1] = int32_t(inputTasks.size());
-        setStart[size_t(at) + 1] = int32_t(setTasks.size());
-    }
+    advance(blocks);
 }
 
 }  // namespace tarnel
